The mash window Form2zatir and the reference window Form2styles can be driven by handler name, but not the tables in them: a click on a table cell needs a column and a row, and a named call has no room for them. A rest or a reference record therefore cannot be deleted this way. Please let callers click a cell with `Grid1Click:COL:ROW` and `Grid1stylesCellClick:COL:ROW`, and list both forms among the handler names. A malformed cell or a row the table does not have should be answered like an unknown handler. Keys sent to the mash window's `Grid1` should go through its cell filter.

`Face` gives the mash and reference windows a name-driven surface, and its `Call` compares the whole string it receives with each registered name. Every registered function is a `std::function<void()>`, so there is no place for an argument. When no name matches, `Call` returns false.

That is enough for buttons and spinners but not for tables. `MashForm::Grid1Click` and `ReferenceEditor::Grid1stylesCellClick` both take a column and a row, and they are how a row marked "X" is deleted. `MashFace` registers only what `MashForm::Handlers()` returns, which is a list of member functions without arguments. `ReferenceFace` likewise registers no cell click. A caller that knows only the face can fill these tables but cannot take a row out of them.

The key path has the same gap. `Face::KeyPress` looks the name up in the `ControlTable` and returns the key unchanged when nothing is found. The mash table is a `TextGrid`, not a `Control`, so `Grid1` is almost certainly not in that table. A letter sent to `Grid1` therefore comes back as accepted, although `Grid1KeyPress` admits only digits, backspace and Enter.

The obvious alternative is a new virtual function on `WindowModel` that takes a name, a column and a row. It would be cleaner in types, but it changes an interface that every window implements and that the command line and the desktop both use through `FindWindow`. I can get the same result inside `Face` by letting the handler string carry the cell. `Call` keeps its signature, and a caller that already forwards a handler string needs no new code path.

For the spelling I choose the name followed by `:COL:ROW`, with both numbers counted from 0 and the column first, because both member functions take the column first. A colon is unlikely to appear in any handler name, since those names are identifiers. The exact-name loop still runs before the cell form is tried, so a string that matches a registered name today still runs the same function.

Take `Grid1Click:3:2` on a mash table with four rows. Under the present lines the loop finds no equal name and `Call` returns false. Under the new lines the string is split at its first colon, `3:2` is read as column 3 and row 2, the row is below the row count of 4, and `form.Grid1Click(3, 2)` runs. `Call` then returns true. If that cell is the "X" of the delete column, the rest goes, exactly as after a mouse click.

With `Grid1Click:3:9` on the same table the row is not below 4, so nothing runs and the answer is false. I want this check in `Face` because a mouse cannot land on a row that does not exist, and the models are written for clicks that come from a real grid. The row count has to be read at each call, because a click may itself shorten the table. This is why `Face` holds a pointer to the `TextGrid` and not a number taken at registration.

The column is passed on as given. An ordinary cell outside the delete column is a legitimate click, and in the mash window it still draws the chart. Both handlers probably compare the column with their delete column before they read the cell, so an excessive column would simply match nothing. That still has to be checked in the two models.

Parsing should be strict, because a loosely read number could delete the wrong row. `std::from_chars` reports an error for an empty text and for a number too large for an `int`, and it tells me where it stopped. I require it to stop at the end, so `3:2x` and `3:2:1` are refused. It also accepts a minus sign for signed types, which would let `-0` through as 0, so a leading minus is refused first. A bare `Grid1Click` has no colon and stays an unknown handler, because guessing a cell for it would be worse.

I considered throwing for a bad cell instead of returning false. The contract of `Call` already gives callers one way to hear that a request names nothing they can run, and a cell that is not there fits it. Errors raised by the click itself are different: if a rest holds a text that is not a number and drawing the chart throws, that exception passes through `Call` as it does for the other handlers. The comment above `Call` has to mention the missing cell, since false no longer means only an unknown name.

`HandlerNames` must show the new calls, otherwise nobody can discover the format. It returns views into strings the face owns, so I store the listed form, such as `Grid1Click:COL:ROW`, next to the bare name used for matching. The plain handlers keep their order and come first, and the cell handlers follow. This is a change a caller can notice: the listing of each of the two windows grows by one entry, and that entry is a pattern to fill in, not a string to call as it stands.

For keys, a small list of filters by table name is consulted before the control lookup. Sending the letter `a` to `Grid1` returns `a` today, and it will return whatever `Grid1KeyPress` answers, which is a refusal. A digit still passes, and Enter passes after drawing the chart. The filter takes only the key, because the mash table judges each key without regard to the text in the cell, so `kept` is not needed there. A name that has no table filter falls through to the same lookup as before.

Lifetimes follow the rule `Face` already has for its controls. The rests belong to the application's mash schedule and the listing belongs to its `ReferenceEditor`, so both tables live as long as the controls that the face already refers to. The lambdas capture `form` and `editor` by reference, in the same way as the registrations beside them.

Tests should pin down the mash window first: a click on an "X" cell through `Call` removes that rest and returns true, while a row equal to the row count returns false and leaves the table alone. Malformed strings such as `Grid1Click`, `Grid1Click:3`, `Grid1Click:-0:1` and `Grid1Click:3:2:1` should all return false. For the reference window, a click on an "X" while an add panel shows should delete that record. One check on `HandlerNames` for each window and a refused letter and an accepted digit in `Grid1` complete the picture.

@@ -3,20 +3,56 @@
  * WindowModel from the Application and, for some, the tables it shows. Most entries use ModelOf on
  * an Application accessor; the mash, settings and reference windows are wrapped in a local Face
  * that holds the model's control table, a list of named handlers and an optional key filter,
- * filled in by MashFace, SettingsFace and ReferenceFace. FindWindow looks an entry up in the
- * static list by its name.
+ * filled in by MashFace, SettingsFace and ReferenceFace. A Face can also hold clicks on the cells
+ * of a table, called as "Grid1Click:COL:ROW", and a key filter for a table's cells. FindWindow
+ * looks an entry up in the static list by its name.
  */
 #include "app/window_registry.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zy {
 
 namespace {
 
+// The cell a handler is called for; column and row count from 0, headers included.
+struct ClickedCell {
+  int col = 0;
+  int row = 0;
+};
+
+// What follows the name of a handler that takes a cell, as the listings show it.
+constexpr std::string_view kCellArguments = ":COL:ROW";
+
+// The column or row number that `text` spells: digits alone, no larger than an int holds.
+std::optional<int> ParseCellIndex(std::string_view text) {
+  // from_chars takes a minus sign, which would let "-0" through.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text and a number too large are errors; anything after the digits is refused too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The cell written as "COL:ROW"; nothing when the text is not exactly that.
+std::optional<ClickedCell> ParseClickedCell(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> col = ParseCellIndex(text.substr(0, colon));
+  const std::optional<int> row = ParseCellIndex(text.substr(colon + 1));
+  if (!col || !row) return std::nullopt;
+  return ClickedCell{*col, *row};
+}
+
 // The face of a model written before the window face existed: its own
-// controls, its handlers by name, and its key filter.
+// controls, its handlers by name, its key filter, and the clicks and keys of
+// its tables' cells.
 class Face : public WindowModel {
  public:
   using KeyFilter = std::function<char32_t(Control& field, std::string_view kept, char32_t key)>;
@@ -27,8 +63,9 @@
 
   std::string_view WindowName() const override { return name_; }
   const ControlTable& controls() const override { return controls_; }
-  // Linear search in registration order: the first handler with the name runs; false tells the
-  // caller the name is unknown.
+  // Linear search in registration order: the first handler with the name runs. A name that is not
+  // found may still be a click on a cell, "Grid1Click:COL:ROW". False tells the caller that the
+  // name is unknown, or that the cell is malformed or in a row the table does not have.
   bool Call(std::string_view handler) override {
     for (auto& [name, fn] : handlers_) {
       if (name == handler) {
@@ -36,17 +73,21 @@
         return true;
       }
     }
-    return false;
-  }
-  // Names come out in registration order; a view into the face's own strings, valid while the face
-  // lives.
+    return CallCell(handler);
+  }
+  // Names come out in registration order, the handlers that take a cell last and with the form of
+  // their arguments; a view into the face's own strings, valid while the face lives.
   std::vector<std::string_view> HandlerNames() const override {
     std::vector<std::string_view> names;
     for (const auto& entry : handlers_) names.push_back(entry.first);
+    for (const auto& entry : cellHandlers_) names.push_back(entry.listing);
     return names;
   }
 
   char32_t KeyPress(std::string_view control, std::string_view kept, char32_t key) override {
+    // A table is not a control: the filter of its cells is found by the table's name.
+    for (const auto& [table, filter] : cellFilters_)
+      if (table == control) return filter(key);
     Control* field = controls_.Find(control);
     // An unknown control, or a face without a filter, lets the key through unchanged.
     return field && filter_ ? filter_(*field, kept, key) : key;
@@ -61,12 +102,49 @@
     Handler(std::string(name) + "ClickDown", [click] { click(false); });
   }
   void Filter(KeyFilter filter) { filter_ = std::move(filter); }
+  // A click on a cell of `table`, called as name + ":COL:ROW", e.g. "Grid1Click:3:2". The table is
+  // asked for its rows at every call, so it must outlive the face as the controls do.
+  void CellClick(std::string name, const TextGrid& table, std::function<void(int col, int row)> click) {
+    std::string listing = name + std::string(kCellArguments);
+    cellHandlers_.push_back({std::move(name), std::move(listing), &table, std::move(click)});
+  }
+  // The key filter of the cells of the table with this name, the same for all its columns.
+  void CellFilter(std::string table, std::function<char32_t(char32_t key)> filter) {
+    cellFilters_.emplace_back(std::move(table), std::move(filter));
+  }
 
  private:
+  // A handler that takes a cell of a table.
+  struct CellHandler {
+    std::string name;     // "Grid1Click"
+    std::string listing;  // "Grid1Click:COL:ROW"
+    const TextGrid* table;
+    std::function<void(int col, int row)> click;
+  };
+
+  // Runs a handler written with its cell; false when there is no such handler or no such row.
+  bool CallCell(std::string_view handler) {
+    const size_t colon = handler.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<ClickedCell> cell = ParseClickedCell(handler.substr(colon + 1));
+    if (!cell) return false;
+    for (const CellHandler& entry : cellHandlers_) {
+      if (entry.name != handler.substr(0, colon)) continue;
+      // A mouse cannot click below the last row, so the model is not asked to handle it.
+      if (cell->row >= entry.table->RowCount()) return false;
+      entry.click(cell->col, cell->row);
+      return true;
+    }
+    return false;
+  }
+
   std::string_view name_;
   const ControlTable& controls_;
   std::vector<std::pair<std::string, std::function<void()>>> handlers_;
   KeyFilter filter_;
+  std::vector<CellHandler> cellHandlers_;
+  // By table name.
+  std::vector<std::pair<std::string, std::function<char32_t(char32_t key)>>> cellFilters_;
 };
 
 std::shared_ptr<WindowModel> MashFace(Application& app) {
@@ -74,6 +152,10 @@
   auto face = std::make_shared<Face>("Form2zatir", form.controls());
   for (const auto& [name, fn] : MashForm::Handlers())
     face->Handler(std::string(name), [&form, fn = fn] { (form.*fn)(); });
+  // Clicking the "X" of a rest removes it; a click on any cell draws the chart.
+  face->CellClick("Grid1Click", app.mash().rests, [&form](int col, int row) { form.Grid1Click(col, row); });
+  // The rests are typed into the table itself, which has a key filter of its own.
+  face->CellFilter("Grid1", [&form](char32_t key) { return form.Grid1KeyPress(key); });
   return face;
 }
 
@@ -139,6 +221,9 @@
            {"UpDown4", &ReferenceEditor::UpDown4Click},
        })
     face->Spinner(name, [&editor, click = click](bool up) { (editor.*click)(up); });
+  // Clicking the "X" of a record deletes it, while the add panel of its section shows.
+  face->CellClick("Grid1stylesCellClick", editor.listing,
+                  [&editor](int col, int row) { editor.Grid1stylesCellClick(col, row); });
   // Every field of the reference editor, known or not, goes through its own key filter.
   face->Filter([&editor](Control& field, std::string_view kept, char32_t key) {
     return editor.FieldKeyPress(field, kept, key);
